The interior refinement log reports, for each pass, how many points are inserted and how many boundary-encroaching candidates are skipped. Candidates dropped for other reasons leave no trace, so a pass with nothing left to refine reads the same as one in which every candidate is turned down. Have each pass also log how many candidates it has, how oversized the worst one is, what becomes of those that get no point, and which placement test turns down their proposed points. The existing messages keep their wording, and the resulting mesh must not change.

The per-pass message is built from two counters, `inserted` and `skipped`, both set to zero just before the loop over `ranking`. It says how many points went in and how many boundary-encroaching candidates were skipped, and it ends there. The loop itself has several other ways of leaving a candidate, and none of them touches a counter on the way out. Someone reading the log therefore sees what the pass added, but very little of why it did not add more.

The silent exits are easy to find. A candidate whose cell is no longer alive, or whose four vertices differ from the recorded ones, hits a bare `continue`. So does one for which `r.inside` returns false. A proposed point that fails `r.acceptable` moves on to the next attempt without a record. Finally, a candidate with no accepted point has its `refinementMark` set according to `encroached`, and that outcome is not counted either.

The most misleading case is a pass that inserts nothing. Suppose pass 5 has no candidates: the log says "Interior pass 5: 0 inserted points, 0 boundary-encroaching candidates skipped." Now suppose pass 5 has five candidates and every proposed point lies too close to an existing point. The message is identical. The first case means that the pass found no cell left to refine, while the second means that five cells stay longer than their spacing allows, and a person judging the mesh needs to tell these apart.

I want two kinds of figures, because candidates and points are different things. A candidate may propose its circumcentre and then its centroid, so one candidate can lose two points. The candidate figures should add up: those gone, those not inside, those set aside, those held back and those that received a point must equal the size of the ranking. The point figures are a separate breakdown by test, and they are not expected to match the candidate total.

The one real obstacle is that `acceptable` returns a single bool for three tests. It combines `grid.isClear`, the distance to the triangles and the classification as inside, so its caller cannot tell which one failed. Running the tests again after a refusal would reveal the answer, but it would repeat the expensive part for refused points. Instead I turn `acceptable` into `placementOf`, which returns a small enum naming the first failed test, or `Acceptable` when all of them pass.

The last two tests live together in `awayAndInside`, which by its own comment serves points already known to be clear of the others. I keep that function with its signature and bool result, and split its body into `nearBoundary` and `shownInside`. Both `placementOf` and `awayAndInside` then call the same two helpers. Any code that relies on `awayAndInside` directly needs no change, and the two paths cannot drift apart in how they measure the boundary.

The order of evaluation must survive the split, because it carries both the cost and the meaning. `isClear` still comes first, then the boundary distance with the same `std::nextafter(limit2, 0.0)` limit, and only then the call to `from()`, the clear segment and `classifyPoint`. A point refused by an early test still never reaches a later one. It follows that each refused point is counted under exactly one reason, the first it fails, even if it would fail the others as well.

Counting a refused point must not alter what happens to it. In the attempt loop I store the placement, count it, and then use the same `continue` whenever it is not `Acceptable`. The two early exits become braces around an increment and the old `continue`. At the end of a candidate, the mark is written exactly as before, and one increment goes to either the held-back or the set-aside counter using the same `encroached` flag. No geometric value or branch condition depends on the tally.

The distinction between set aside and held back deserves its own pair of counters. When `encroached` is false the cell gets a mark of 1, and later scans probably pass over marked cells, so it stays as it is unless another insertion removes it. When `encroached` is true the mark stays 0, so the cell can come up again if there is another pass. Merging both into one number would hide whether the remaining oversized cells are settled or merely waiting.

I also want a sense of how far off the worst cell is. The ranking puts the largest priority first, and that priority is the squared ratio of the longest edge to the spacing. Its square root is the figure a person can read: a priority of 9 prints as 3.00 spacings. Watching that value from one pass to the next shows whether refinement is closing in. An empty ranking has no first entry, so the call passes 0.0 and the line just says "none."

Take pass 2 with ten candidates and a largest priority of 9. Four are gone, one is not inside, three receive a point at their first attempt, and two are marked after losing three points between them to nearby points. Today's log gives three inserted and, with no refused insertion, zero skipped. The new line adds "Interior pass 2 candidates: 10 cells, longest edge up to 3.00 spacings; 4 gone before their turn, 1 not inside, 2 set aside, 0 held back by the boundary." It then reports 3 points too near a point, 0 too near the boundary and 0 not inside.

For the two versions of pass 5, the existing message remains the same in both cases, but the next line separates them. Without candidates it reads "Interior pass 5 candidates: none." With five refused ones it gives a count of 5 and 5 set aside, along with the number of points turned down. I write this as a separate log call rather than extending the present sentence, so anything that matches the current text keeps matching. A reader that counts messages will see one more per pass.

The cost is small. The tally is a handful of integers on the stack, incremented beside work that already reads cells and searches the boundary. The string is built only when `log` is set, under the same condition as the existing message. The new line comes directly after the present one and before the check for `inserted == 0`, so the last pass is described as well, and that is the pass whose figures matter most.

A test should run refinement with a log that collects messages and check that each pass message is followed by its candidate line. For a pass with candidates, the four candidate figures plus the inserted count from the preceding message should equal the reported number of cells. It should also compare the points and cells of a run with a log against a run without one, since they must be identical. `refineInterior` is called by the volume stage and by its own test with an unchanged signature, so neither needs adapting.

@@ -152,6 +152,46 @@
            std::find(start.vertices.begin(), start.vertices.end(), v) != start.vertices.end();
 }
 
+// The first test a proposed point fails, in the order they are made, or Acceptable.
+enum class Placement { Acceptable, NearPoint, NearBoundary, NotInside };
+
+// What became of a pass's candidates and of the points they proposed, for the log. A candidate
+// that gets no new point is counted once, in one of the first four.
+struct PassTally {
+    std::uint64_t gone = 0;          // the cell was taken away before its turn
+    std::uint64_t outside = 0;       // the cell does not lie inside
+    std::uint64_t setAside = 0;      // the cell is marked: no later pass takes it up
+    std::uint64_t heldBack = 0;      // the protected boundary refused a point of the cell
+    std::uint64_t nearPoint = 0;     // points too near another point
+    std::uint64_t nearBoundary = 0;  // points too near the boundary
+    std::uint64_t notInside = 0;     // points clear of both, but not inside
+
+    void countPoint(Placement placement)
+    {
+        nearPoint += placement == Placement::NearPoint;
+        nearBoundary += placement == Placement::NearBoundary;
+        notInside += placement == Placement::NotInside;
+    }
+
+    // The log's line on the pass: `count` candidates, the first of them of priority `largest`.
+    std::string line(std::int32_t pass, std::size_t count, double largest) const
+    {
+        const std::string head = "Interior pass " + std::to_string(pass) + " candidates: ";
+        if (count == 0)
+            return head + "none.";
+        // A priority is the squared ratio of the longest edge to the spacing.
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "%.2f", std::sqrt(largest));
+        return head + std::to_string(count) + " cells, longest edge up to " + ratio +
+               " spacings; " + std::to_string(gone) + " gone before their turn, " +
+               std::to_string(outside) + " not inside, " + std::to_string(setAside) +
+               " set aside, " + std::to_string(heldBack) +
+               " held back by the boundary. Points passed over: " + std::to_string(nearPoint) +
+               " too near a point, " + std::to_string(nearBoundary) +
+               " too near the boundary, " + std::to_string(notInside) + " not inside.";
+    }
+};
+
 // How many cells ahead of its use a record or a corner is fetched.
 constexpr std::int32_t kAhead = 8;
 
@@ -251,20 +291,35 @@
     // without casting rays across the domain. It is asked only once the cheaper tests pass,
     // which most refused points fail.
     template <class From>
-    bool acceptable(const Point& q, double s, double distanceFactor2, From&& from) const
-    {
-        return grid.isClear(q, s) && awayAndInside(q, s, distanceFactor2, from);
-    }
-
-    // acceptable(q, s, ...) for a q known clear of the points.
+    Placement placementOf(const Point& q, double s, double distanceFactor2, From&& from) const
+    {
+        if (!grid.isClear(q, s))
+            return Placement::NearPoint;
+        if (nearBoundary(q, s, distanceFactor2))
+            return Placement::NearBoundary;
+        return shownInside(q, from) ? Placement::Acceptable : Placement::NotInside;
+    }
+
+    // Whether placementOf(q, s, ...) is Acceptable, for a q known clear of the points.
     template <class From>
     bool awayAndInside(const Point& q, double s, double distanceFactor2, From&& from) const
     {
-        // Nearer than the limit to some triangle, found without finding the nearest; tested
-        // before the classification, which costs more.
+        return !nearBoundary(q, s, distanceFactor2) && shownInside(q, from);
+    }
+
+    // Whether q lies nearer than the limit to some triangle, found without finding the nearest;
+    // tested before the classification, which costs more.
+    bool nearBoundary(const Point& q, double s, double distanceFactor2) const
+    {
         const double limit2 = distanceFactor2 * s * s;
-        if (clearance.anyWithin(q, std::nextafter(limit2, 0.0), [](std::int32_t) { return true; }))
-            return false;
+        return clearance.anyWithin(q, std::nextafter(limit2, 0.0),
+                                   [](std::int32_t) { return true; });
+    }
+
+    // Whether q lies inside, by a clear segment from the point of `from()` or else classified.
+    template <class From>
+    bool shownInside(const Point& q, From&& from) const
+    {
         const Point* inside = from();
         return (inside && clearance.segmentClear(*inside, q, margin)) ||
                boundary.classifyPoint(q) > 0;
@@ -580,6 +635,7 @@
         mesh.logCreatedCells(&made);
         std::uint64_t inserted = 0;
         std::uint64_t skipped = 0;
+        PassTally tally;
         for (std::size_t k = 0; k < ranking.size(); ++k) {
             const RefinementCandidate& candidate = candidates[ranking[k].index];
             if (k % 64 == 0 && cancel)
@@ -598,16 +654,20 @@
             if (!cell.alive || cell.vertices[0] != candidate.vertices[0] ||
                 cell.vertices[1] != candidate.vertices[1] ||
                 cell.vertices[2] != candidate.vertices[2] ||
-                cell.vertices[3] != candidate.vertices[3])
+                cell.vertices[3] != candidate.vertices[3]) {
+                ++tally.gone;
                 continue;
+            }
             // The cell is as the scan found it: its shape comes out as it did there.
             const Point& a = points[std::size_t(cell.vertices[0])];
             const Point& b = points[std::size_t(cell.vertices[1])];
             const Point& cc = points[std::size_t(cell.vertices[2])];
             const Point& d = points[std::size_t(cell.vertices[3])];
             const CellShape shape = shapeOf(a, b, cc, d);
-            if (!r.inside(candidate.cell, shape.centroid))
+            if (!r.inside(candidate.cell, shape.centroid)) {
+                ++tally.outside;
                 continue;
+            }
             Point circumcentre;
             const bool useCircumcentre =
                 circumcentreNear(a, b, cc, d, shape.K, shape.centroid, circumcentre);
@@ -620,7 +680,10 @@
                 // The centroid's spacing is the cell's, looked up in the scan.
                 const double s =
                     attemptIndex == 0 ? r.spacingBelow(P, field.globalSpacing) : candidate.spacing;
-                if (!r.acceptable(P, s, 0.0225, [&] { return &shape.centroid; }))
+                const Placement placement =
+                    r.placementOf(P, s, 0.0225, [&] { return &shape.centroid; });
+                tally.countPoint(placement);
+                if (placement != Placement::Acceptable)
                     continue;
                 // The point lies in or near the candidate cell: walking there from it takes a
                 // step or two, against a walk across the mesh from the last insertion (the
@@ -641,6 +704,7 @@
                 // The slot may hold a new cell after a refused insertion elsewhere; the vertices
                 // were checked above and a refusal leaves the mesh unchanged.
                 mesh.cells[candidate.cell].refinementMark = encroached ? 0 : 1;
+                ++(encroached ? tally.heldBack : tally.setAside);
             }
         }
         result.refinementPasses = pass + 1;
@@ -648,6 +712,10 @@
             log("Interior pass " + std::to_string(pass) + ": " + std::to_string(inserted) +
                 " inserted points, " + std::to_string(skipped) +
                 " boundary-encroaching candidates skipped.");
+        // The ranking is largest first: its first entry is the cell farthest from its spacing.
+        if (log)
+            log(tally.line(pass, ranking.size(),
+                           ranking.empty() ? 0.0 : candidates[ranking[0].index].priority));
         if (inserted == 0) {
             if (spacings) {
                 spacings->at = points;
